The small window of active tools gives each tool a button that ends it, but offers no way to end them together. Someone who has several tools running must press one button per tool to get back to a clean scene. While two or more tools are listed, the window should also offer one control, above the tools' rows, that ends every listed tool, the most recently started first. It should be reachable by mouse and by the ribbon's keyboard control. Leave it out where the area is too low for the extra row. A single tool should look as it does now.

The window that draw builds has one row per entry of shown. Each row has the icon, the caption and an iconButton labelled "End {}" with the caption, and a press calls deactivate on that row's item. The height is rowHeight times the number of entries plus the padding, so there is no place in the window for anything that concerns the tools as a group. With four tools running, the user needs four presses.

The need is therefore a fifth control that acts on all of them. I want it in this window rather than in the ribbon, because this is where the user already sees what is running. The header says that Escape ends an active tool too, and RibbonMenu goes through endLast for its own way of ending the last one. That path still handles one tool at a time, and I leave it alone, because a key that suddenly ended everything would surprise people who use it to step back.

The extra row only makes sense from two tools on. With one tool, its own button already does the same thing, and a second button would only be clutter. So I compare shown.size() with a named constant of 2 and keep the present layout below that. The early return for an empty shown stays in front of this, so nothing is drawn when no tool is listed.

For the position I choose the top of the list. The window is anchored by its bottom edge, which sits edge above the bottom of the area, and it grows upwards. A row at the bottom would push every tool's row up by rowHeight as soon as a second tool starts. A row at the top leaves the tools' rows at the same distance from the bottom as they have today. A thin line in the border colour below the new row separates it from the tools, so that it does not read as a tool itself. The line needs no height of its own.

The row needs the same caption placement, the same button placement and the same handling of the keyboard as the others. Copying those statements would invite the two kinds of row to drift apart, so I move them into a helper in the anonymous namespace that takes the caption and the button's label and returns whether the button was pressed. The order inside it matters: focus().stop() refers to the item before it, so it must directly follow iconButton. It must also run whether or not the mouse pressed the button, which is why it stays on the left of the ||. The icon remains in the loop, because only the tools have one.

Ending all of them means walking over shown backwards and calling deactivate on each item. Going from the newest to the oldest gives the same order as ending the last tool again and again, which is the safer order if a later tool was started on top of an earlier one. If ending one tool also ends another, the later call is harmless, because RibbonMenuItem documents that deactivate does nothing while the item is not active. The same holds if a single row and the new row are both triggered in one frame.

I walk over shown and not over items_. The entries of shown are exactly the rows that the user sees, and they hold their own shared pointers, so the items stay alive and the sequence stays fixed whatever deactivate causes. The tools' rows are still drawn in that frame from the same vector. As today, draw does not remove anything itself; the removal is left to the next update or endLast.

The size has to follow. At a scale of 1, two tools give a height of 2 * 28 + 8 = 64 pixels today, and will give 3 * 28 + 8 = 92 pixels. One tool gives 36 pixels before and after. The width is 72 pixels plus the widest caption, so the new caption has to take part in that maximum when its row is shown. Otherwise, with two short tool names, "All active tools" could run under the close button.

An extra row also makes the window reach higher, and in a low area it could be the row that sticks out at the top. Since it is a convenience, I show it only if the taller window plus the edge below it fits into area.height. For two tools at a scale of 1 the limit is 92 + 8 = 100 pixels: an area 100 pixels high gets the row, and one 99 pixels high keeps the 64 pixel window of today. The tools' own rows are not subject to this check, because each of them is the button for its tool. The height is now needed for two row counts, so a small function computes it with the same expression as before.

Both new texts go through tr, which returns the English text until a catalogue has a translation. The button's label, "End all active tools", is also what UiTree records, so it has to differ from the labels of the tools' buttons, and it does for any sensible tool caption.

A test should start two tools, find the new button in the "Active Tools" window, press it, and check that both tools are inactive and that the second was ended before the first. It should also check that the button is absent with one tool and in an area that is too low, and that pressing "End" for one of two tools leaves the other active. The keyboard path deserves a case as well: with the ribbon's focus on the new button, Enter should end both tools.

@@ -2,7 +2,8 @@
  * Keeps the list of active tools and draws it as a small window of rows, each with the tool's
  * icon, caption and a button that ends it. update and endLast first drop items that are no longer
  * active, so the list holds active tools in the order they were added. draw ends items through
- * deactivate and leaves their removal to the next update or endLast.
+ * deactivate and leaves their removal to the next update or endLast. While two or more tools are
+ * listed and the area is high enough, a row above theirs ends all of them.
  */
 #include "ActiveItemList.h"
 
@@ -13,6 +14,7 @@
 #include <VXViewer/UI.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VX
 {
@@ -24,6 +26,33 @@
 constexpr float padding = 4;
 constexpr float rowHeight = 28;
 constexpr float icon = 16;
+/// From this many tools on, a row above theirs ends all of them.
+constexpr std::size_t endAllFrom = 2;
+
+/// The height of the window with `rows` rows, in pixels.
+float listHeight(std::size_t rows)
+{
+    return UI::px(rowHeight) * static_cast<float>(rows) + UI::px(2 * padding);
+}
+
+/// Draws the caption and the button of the row at `y` in a window of `width` pixels.
+/// @param endLabel  of the button @return true when the button was pressed
+bool drawRow(const std::string& caption, const std::string& endLabel, float y, float width, RibbonButtons& buttons)
+{
+    ImGui::SetCursorPos({UI::px(padding + 28), y + (UI::px(rowHeight) - ImGui::GetTextLineHeight()) / 2});
+    UI::text(caption);
+    ImGui::SetCursorPos({width - UI::px(padding + rowHeight), y});
+    const bool pressed = UI::iconButton("x", endLabel);
+    // The stop belongs to the button just drawn, and is needed whether or not the mouse pressed it.
+    return buttons.focus().stop() || pressed;
+}
+
+/// Ends the tools of `rows`, the one that began last first, as `endLast` does call by call.
+void endAll(const std::vector<RibbonButton>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        row->item->deactivate();
+}
 
 } // namespace
 
@@ -65,10 +94,16 @@
     }
     if (shown.empty())
         return;
+    // The row that ends all is left out where it would stick out of the area at the top.
+    const bool hasEndAll = shown.size() >= endAllFrom &&
+                           listHeight(shown.size() + 1) + UI::px(edge) <= static_cast<float>(area.height);
+    const std::string allCaption = tr("All active tools");
+    if (hasEndAll)
+        captions = std::max(captions, ImGui::CalcTextSize(allCaption.c_str()).x);
     // An icon column of 28, a gap of 8, a square close button of rowHeight and padding on both
     // sides, plus the widest caption.
     const float width = UI::px(28 + 8 + rowHeight + 2 * padding) + std::ceil(captions);
-    const float height = UI::px(rowHeight) * static_cast<float>(shown.size()) + UI::px(2 * padding);
+    const float height = listHeight(shown.size() + (hasEndAll ? 1 : 0));
     // Centered across the area, with its bottom `edge` above the area's bottom.
     ImGui::SetNextWindowPos({static_cast<float>(area.x) + std::floor((static_cast<float>(area.width) - width) / 2),
                              static_cast<float>(area.y + area.height) - UI::px(edge) - height});
@@ -78,18 +113,25 @@
     // Window padding is read when the window begins, so it can be popped right away.
     ImGui::PopStyleVar();
     float y = UI::px(padding);
+    if (hasEndAll)
+    {
+        if (drawRow(allCaption, tr("End all active tools"), y, width, buttons))
+            endAll(shown);
+        y += UI::px(rowHeight);
+        // A line sets this row apart from those of the tools.
+        const ImVec2 window = ImGui::GetWindowPos();
+        ImGui::GetWindowDrawList()->AddLine({window.x + UI::px(padding), window.y + y},
+                                            {window.x + width - UI::px(padding), window.y + y},
+                                            UI::color(UI::Color::Border));
+    }
     for (const RibbonButton& each : shown)
     {
         const ImVec2 window = ImGui::GetWindowPos();
         UI::drawIcon(*ImGui::GetWindowDrawList(), each.icon,
                      {window.x + UI::px(padding + 12), window.y + y + UI::px(rowHeight / 2)}, UI::px(icon),
                      UI::color(UI::Color::AccentHovered));
-        ImGui::SetCursorPos({UI::px(padding + 28), y + (UI::px(rowHeight) - ImGui::GetTextLineHeight()) / 2});
-        UI::text(each.caption);
-        ImGui::SetCursorPos({width - UI::px(padding + rowHeight), y});
-        const bool pressed = UI::iconButton("x", trf("End {}", each.caption));
         // Rows come from `shown`, so ending an item here leaves this loop as it is.
-        if (buttons.focus().stop() || pressed)
+        if (drawRow(each.caption, trf("End {}", each.caption), y, width, buttons))
             each.item->deactivate();
         y += UI::px(rowHeight);
     }
